The code that fits a label's text into a limited number of lines is harder to read than its job warrants. One loop breaks the text into lines, collects the strings and decides on the ellipsis, so the rule for cutting the last line sits in the middle of the line breaking. The height calculation stores a line count under a name that suggests a list, and the size hint caps its width with an unexplained 480. Make these steps readable on their own. Wrapping, ellipsis, heights and size hints must stay exactly as they are.

The loop in question drives a `QTextLayout` and does three jobs at once. It asks for lines and gives each one a width, it copies the matching piece of `flat` into `lines`, and it checks whether the line in hand is the last one allowed while text still remains. That check is `lines.size() == maxLines - 1 && end < flat.size()`, evaluated before the current line has been appended, so the reader has to work out that the index is one behind. The loop also has three ways to stop: the count in its condition, an invalid line, and the `break` after the ellipsis.

Nothing here gives a wrong result, so the goal is to state the same rule more directly. `QTextLayout` already remembers the lines it has created, and they can be read back through `lineCount()` and `lineAt()` once the layout has ended. That lets me separate the work: a small helper, `breakIntoLines`, only lays lines out, and `fittedLines` then reads them back and deals with the ellipsis afterwards. The helper's limit can be `layout.lineCount() < maxLines`, because the layout counts a valid line as soon as it is created, just as the list grows by one for every line the present loop keeps going after.

I considered keeping the single loop and only giving the condition a name, such as a boolean for the last allowed line. That would explain the arithmetic but leave the exits tangled together. I also considered dropping the count check and comparing only the end of the last line with `flat.size()`. I prefer to keep the rule that the ellipsis applies only when `maxLines` lines are in use, since that is what the present condition says and it leaves no room for a difference when the layout stops early.

Take a `flat` of 30 characters with `maxLines` of 2, and suppose the first line covers 12 characters and the second covers 11. Today the second pass sees `start` 12 and `end` 23, finds 23 below 30, and appends the elided form of `flat.mid(12)`. With the new arrangement both lines are first collected as trimmed pieces. The last line then starts at 12 and ends at 23, so its entry is replaced by the elided form of the same `flat.mid(12)`. The resulting list is the same.

If the text has 23 characters instead, the second line ends at 23, which is not below `flat.size()`, and both versions keep the trimmed piece. If it fits on one line, the present loop stops on an invalid line, while the new code returns early because one line is fewer than two. A `maxLines` of zero never enters the loop today and gives an empty list. Reading `lineAt()` for a last line that does not exist has to be avoided there, which is why the early return also tests `lines.isEmpty()`.

The two smaller places have the same readability problem. In `heightForWidth`, `lines` is a count, although the same word means a list of strings in the fitting code, and the cast and the lower bound of one are squeezed into the return expression. Computing an `int` called `lineCount` that is already at least one leaves a plain multiplication by the line spacing. An empty list still gives the height of one line.

In `sizeHint`, the 480 is the widest the label asks to be, but only the `std::min` hints at that. A constant named `kHintWidth` with a short comment says it, and it follows the `k` prefix that the callers use for their own line limits. A text 300 wide still hints 300, and a text 700 wide still hints 480.

The constructor arguments and the displayed text do not change, so the visitor cards that create these labels need nothing. A test should pin the boundary between a text that ends exactly on the last allowed line and one that runs past it, checking that only the second ends with an ellipsis. A text shorter than the limit and an empty text, whose height is one line spacing, are worth covering too. Such tests should compare against font metrics rather than fixed pixel values, because the break positions depend on the font.

@@ -14,6 +14,22 @@
 namespace fitted_text_label {
 namespace {
 
+/// The widest a label asks to be on its own; a longer text is fitted into this width.
+constexpr int kHintWidth = 480;
+
+/// Breaks the text of `layout` into lines of `width`, and stops after `maxLines` of them.
+void breakIntoLines(QTextLayout &layout, int width, int maxLines)
+{
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
 /// The lines `text` takes at `width`, at most `maxLines`, the last one cut with an ellipsis
 /// when more would follow. A word longer than the width breaks where it must.
 QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -27,21 +43,18 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        if (lines.size() == maxLines - 1 && end < flat.size()) {
-            lines.append(QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(flat.mid(start, line.textLength()).trimmed());
+    breakIntoLines(layout, width, maxLines);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
+    // Fewer lines than allowed already hold the whole text.
+    if (lines.isEmpty() || lines.size() < maxLines)
+        return lines;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int start = last.textStart();
+    if (start + last.textLength() < flat.size())
+        lines.last() = QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, width);
     return lines;
 }
 
@@ -63,13 +76,14 @@
 
 int FittedTextLabel::heightForWidth(int width) const
 {
-    const auto lines = linesFor(width).size();
-    return int(std::max<qsizetype>(lines, 1)) * fontMetrics().lineSpacing();
+    const int lineCount = std::max(int(linesFor(width).size()), 1);
+    return lineCount * fontMetrics().lineSpacing();
 }
 
 QSize FittedTextLabel::sizeHint() const
 {
-    const int width = std::min(fontMetrics().horizontalAdvance(_full), 480);
+    const int width = std::min(fontMetrics().horizontalAdvance(_full),
+                               fitted_text_label::kHintWidth);
     return {width, heightForWidth(width)};
 }
 
